The tests for reading a page call promise that an input with several faults reports the earliest one, but they try only a few such combinations. A bad name together with bad arguments is one that is missing. The size limit is only tried one byte over, so a call of exactly the permitted size is unproven, and the nesting count has just two direct checks. Please cover the size boundary, the nesting count around its limit and around strings, and the order of the refusals, with the expected messages worded in one place. The reader itself must not change.

The comment at the top says that an input with several faults has to report the earliest one, and that the tests pin this order. That is a strong promise, because it depends on texts that are wrong in two ways at once. In the table for wrong shapes, most rows have a single fault. No row there combines a bad name with bad arguments, so swapping those two checks in `read_call` would leave the whole table passing.

The contract is clear enough to test against. The size comes first, then the secret, then the nesting depth counted on the raw text, and only then is the text parsed. The name and the arguments can only be judged after parsing, and the comment above the wrong-shape table says that the name is checked first. That makes six steps, so I want a table in which each row carries the fault it must report together with one that belongs to a later step.

The size limit has a similar gap. The present check passes `kMaxCallBytes + 1` brackets and expects "The call is too large." That fixes the side above the limit, but it says nothing about a text of exactly `kMaxCallBytes`. The header says that a call larger than the limit is refused, so the limit itself is allowed. A comparison that slipped from greater-than to greater-or-equal would still satisfy the present check.

The direct checks of `nesting_depth` are two: a small object with depth 4, and 100 open brackets that answer 11 under a limit of 10. Neither sits on the limit. A depth of exactly 10 and a depth of exactly 11 are the interesting values, because the function promises to stop once it is past the limit and to answer the limit plus one.

String handling deserves more direct cases as well. Take the text `["\\",[[]]]`. The string holds one escaped backslash, the next quote really closes it, and the two arrays after it count, so the depth is 3. A counter that treats every quote after a backslash as escaped would stay inside the string to the end and answer 1. Neither of the two present direct checks contains a backslash, so neither can tell these two counters apart. A row with an escaped quote covers the opposite mistake.

Before adding rows I want the messages in one place. At present the refusal text is written out twice in the secret test, the depth text is built inside the depth test, and the missing-object text stands both in the NUL test and in the wrong-shape test. A table about order needs all six. I therefore put them next to `kSecret` as constants, listed in the order of the checks, and let the existing tests use them. The wording stays exactly the same, so each existing check is as strict as before.

I could instead spread the two-fault rows over the existing tests, since the wrong-shape table already has an `error` column. That would need fewer new lines, but the order would then have to be pieced together from several tables. One table whose rows are called "depth before name" or "name before arguments" says directly what broke when it fails. I keep the existing combinations where they are, because they also serve their own tests.

For the size boundary I need a valid call with an exact length. A helper measures the call with an empty string argument and fills that string with the missing number of bytes. This avoids writing down the length of the frame, which would go stale if the prefix changed. I do not pad with trailing spaces, because whether spaces after the object are accepted is a separate question that this test should not depend on.

The largest call then has to be read completely. The test rebuilds the text from the name and the arguments that come back and compares it with the input. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of 64 MiB each. The same valid call with one byte more must answer "The call is too large." And `kMaxCallBytes` brackets without the secret must answer "The call was refused.", since at that length the size check no longer applies.

This test has a cost. It builds several strings of that size and parses one of them, so it is probably among the slower ones here, but the present size check already allocates a string just as long. The limit is a compile-time constant, so I see no smaller input that would reach the boundary.

Two rows together fix the depth boundary for arguments that are a list instead of an object. With `kMaxArgsDepth` at 32, a list nested 33 levels must report the depth, although a list is also the wrong type. A list nested 32 levels passes the depth check and must then report "The call is malformed: its arguments are not an object." The first belongs in the depth table and the second in the order table.

As an example of the order, take a signed call with `"name":42` and `"args":[1]`. No present row has this input, so an answer about the arguments would go unnoticed. The new row demands "The call is malformed: it names no command." If the same call keeps the number as its name but has arguments nested 33 levels deep, it must report that the arguments nest more than 32 levels deep, because the depth is counted before anything is parsed.

The depth test can also say more about what it accepts. At present it checks only that a value comes back for the rows that should be read. I compare the arguments with `json::parse(c.args)` in those rows, which shows that a deep or bracket-filled argument arrives unchanged. The comparison runs only when there is a value, so a wrongly refused row fails on the existing `has_value` check and does not go on to dereference an empty result.

I leave out inputs whose answer the contract does not settle, such as an empty name or unknown keys beside the name and the arguments. A test there would fix behaviour that nobody has decided on. Everything I expect follows from the documented order, the two limits or the rules of JSON strings, so the tests should pass with the reader as it stands. If a row does fail, the reader has to be examined against its own description before the row is touched.

@@ -3,7 +3,7 @@
  * calls that open with the right secret, and the tables then vary one thing at a time: the prefix,
  * the nesting, NUL bytes or the JSON shape. Since each refusal is matched by its exact message,
  * the tests also pin the order of the checks: an input with several faults has to report the
- * earliest one.
+ * earliest one. The order is size, secret, depth, JSON text, name, arguments.
  */
 #include "shell/call_text.h"
 
@@ -13,6 +13,15 @@
 namespace {
 
 const std::string kSecret = "0123456789abcdef0123456789abcdef";
+
+// The refusals of read_call, in the order of its checks.
+const std::string kTooLarge = "The call is too large.";
+const std::string kRefused = "The call was refused.";
+const std::string kTooDeep =
+    "The call's arguments nest more than " + std::to_string(kMaxArgsDepth) + " levels deep.";
+const std::string kNoObject = "The call is malformed: expected a JSON object.";
+const std::string kNoName = "The call is malformed: it names no command.";
+const std::string kNoArgs = "The call is malformed: its arguments are not an object.";
 
 // A call as the page interface writes it, with `args` as given (JSON text).
 std::string call(const std::string& name, const std::string& args) {
@@ -29,6 +38,12 @@
   // plain {}.
   std::string inner = std::string(levels - 1, '[') + std::string(levels - 1, ']');
   return levels == 1 ? "{}" : "{\"a\":" + inner + "}";
+}
+
+// A valid call whose text is exactly `bytes` long: one string argument fills it up.
+std::string call_of_size(size_t bytes) {
+  const size_t frame = call("x", R"({"a":""})").size();
+  return call("x", R"({"a":")" + std::string(bytes - frame, 'a') + R"("})");
 }
 
 TEST(CallText, TheSecretComesFirstAndAloneDecidesWhetherAnythingIsRead) {
@@ -51,12 +66,11 @@
   for (const Case& c : refused) {
     auto r = read_call(c.text, kSecret);
     ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error(), "The call was refused.") << c.what;
-  }
-  EXPECT_EQ(read_call(call("x", "{}"), "").error(), "The call was refused.");
+    EXPECT_EQ(r.error(), kRefused) << c.what;
+  }
+  EXPECT_EQ(read_call(call("x", "{}"), "").error(), kRefused);
   // This text lacks the secret as well, so the answer shows that the size is checked first.
-  EXPECT_EQ(read_call(std::string(kMaxCallBytes + 1, '['), kSecret).error(),
-            "The call is too large.");
+  EXPECT_EQ(read_call(std::string(kMaxCallBytes + 1, '['), kSecret).error(), kTooLarge);
 
   auto ok = read_call(call("test_echo", R"({"a":[1,"x"]})"), kSecret);
   ASSERT_TRUE(ok) << ok.error();
@@ -64,9 +78,19 @@
   EXPECT_EQ(ok->args, json::parse(R"({"a":[1,"x"]})"));
 }
 
+TEST(CallText, ACallOfExactlyTheMostBytesIsReadAndOneByteMoreIsNot) {
+  const std::string largest = call_of_size(kMaxCallBytes);
+  ASSERT_EQ(largest.size(), kMaxCallBytes);
+  auto r = read_call(largest, kSecret);
+  ASSERT_TRUE(r) << r.error();
+  // EXPECT_TRUE, since EXPECT_EQ would print both texts when they differ.
+  EXPECT_TRUE(call(r->name, r->args.dump()) == largest);
+  EXPECT_EQ(read_call(call_of_size(kMaxCallBytes + 1), kSecret).error(), kTooLarge);
+  // At the limit the size is no fault, so the missing secret is what refuses this text.
+  EXPECT_EQ(read_call(std::string(kMaxCallBytes, '['), kSecret).error(), kRefused);
+}
+
 TEST(CallText, ArgumentsNestAtMostTheLimitAndNoDepthCrashes) {
-  const std::string too_deep =
-      "The call's arguments nest more than " + std::to_string(kMaxArgsDepth) + " levels deep.";
   struct Case {
     const char* what;
     std::string args;
@@ -90,18 +114,44 @@
       {"brackets inside a string do not count", "{\"a\":\"" + std::string(1000, '[') + "\\\"[[\"}",
        true},
       {"deep but never closed", "{\"a\":" + std::string(500'000, '['), false},
+      {"a list one past the limit",
+       std::string(kMaxArgsDepth + 1, '[') + std::string(kMaxArgsDepth + 1, ']'), false},
   };
   for (const Case& c : cases) {
     auto r = read_call(call("test_echo", c.args), kSecret);
     EXPECT_EQ(r.has_value(), c.read) << c.what << ": " << (r ? "" : r.error());
     if (!c.read) {
-      EXPECT_EQ(r.error(), too_deep) << c.what;
+      EXPECT_EQ(r.error(), kTooDeep) << c.what;
+    } else if (r) {
+      EXPECT_EQ(r->args, json::parse(c.args)) << c.what;
     }
   }
-  // The object is level 1, the array under "a" 2, its two elements 3, and the array inside the
-  // second one 4; the brackets in the text of "b" add nothing.
-  EXPECT_EQ(nesting_depth(R"({"a":[[],[[]]],"b":"]]]"})", 10), 4);
-  EXPECT_EQ(nesting_depth(std::string(100, '['), 10), 11);
+}
+
+TEST(CallText, NestingIsCountedOutsideStringsAndStopsOnePastTheLimit) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int depth;
+  };
+  // Each text is counted with a limit of 10, so 11 stands for every greater depth.
+  const Case cases[] = {
+      {"no brackets", "42", 0},
+      {"brackets in a key", R"({"[[[":1})", 1},
+      {"arrays side by side", "[[],[],[]]", 2},
+      {"the deepest part first", "[[[]],[]]", 3},
+      // The object is level 1, the array under "a" 2, its two elements 3, and the array inside
+      // the second one 4; the brackets in the text of "b" add nothing.
+      {"closing brackets in a string", R"({"a":[[],[[]]],"b":"]]]"})", 4},
+      {"an escaped quote does not end the string", R"(["\"[[["])", 1},
+      {"a quote after an escaped backslash does", R"(["\\",[[]]])", 3},
+      {"at the limit", nested(10), 10},
+      {"one past the limit", nested(11), 11},
+      {"far past the limit", std::string(100, '['), 11},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nesting_depth(c.text, 10), c.depth) << c.what;
+  }
 }
 
 TEST(CallText, TheMessageIsTheWholeStringNulBytesIncluded) {
@@ -126,16 +176,13 @@
   for (const Case& c : malformed) {
     auto r = read_call(c.text, kSecret);
     ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error(), "The call is malformed: expected a JSON object.") << c.what;
+    EXPECT_EQ(r.error(), kNoObject) << c.what;
   }
   // Absent arguments read as an empty object, while an explicit null is refused.
   EXPECT_EQ(read_call(call_prefix(kSecret) + R"("name":"x"})", kSecret)->args, json::object());
 }
 
 TEST(CallText, ACallOfTheWrongShapeIsMalformed) {
-  const std::string no_object = "The call is malformed: expected a JSON object.";
-  const std::string no_name = "The call is malformed: it names no command.";
-  const std::string no_args = "The call is malformed: its arguments are not an object.";
   struct Case {
     const char* what;
     std::string text;
@@ -144,16 +191,46 @@
   // The name is checked before the arguments, and both only after the whole text has parsed, so a
   // cut or trailing piece reports the missing object whatever the call names.
   const Case cases[] = {
-      {"no name", call_prefix(kSecret) + R"("args":{}})", no_name},
-      {"a number for a name", call_prefix(kSecret) + R"("name":42,"args":{}})", no_name},
-      {"a null name", call_prefix(kSecret) + R"("name":null,"args":{}})", no_name},
-      {"a list of arguments", call("x", "[1]"), no_args},
-      {"null arguments", call("x", "null"), no_args},
-      {"text for arguments", call("x", "\"a\""), no_args},
-      {"cut short", call("x", "{}").substr(0, call("x", "{}").size() - 1), no_object},
-      {"a second object after the call", call("x", "{}") + "{}", no_object},
-      {"a trailing comma", call_prefix(kSecret) + R"("name":"x",})", no_object},
-      {"bad text after the secret", call_prefix(kSecret) + "garbage}", no_object},
+      {"no name", call_prefix(kSecret) + R"("args":{}})", kNoName},
+      {"a number for a name", call_prefix(kSecret) + R"("name":42,"args":{}})", kNoName},
+      {"a null name", call_prefix(kSecret) + R"("name":null,"args":{}})", kNoName},
+      {"a list of arguments", call("x", "[1]"), kNoArgs},
+      {"null arguments", call("x", "null"), kNoArgs},
+      {"text for arguments", call("x", "\"a\""), kNoArgs},
+      {"cut short", call("x", "{}").substr(0, call("x", "{}").size() - 1), kNoObject},
+      {"a second object after the call", call("x", "{}") + "{}", kNoObject},
+      {"a trailing comma", call_prefix(kSecret) + R"("name":"x",})", kNoObject},
+      {"bad text after the secret", call_prefix(kSecret) + "garbage}", kNoObject},
+  };
+  for (const Case& c : cases) {
+    auto r = read_call(c.text, kSecret);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error(), c.error) << c.what;
+  }
+}
+
+TEST(CallText, OfSeveralFaultsTheEarliestIsReported) {
+  struct Case {
+    const char* what;
+    std::string text;
+    const std::string& error;
+  };
+  const std::string signed_open = call_prefix(kSecret);
+  const std::string wrong_open = call_prefix("ffffffffffffffffffffffffffffffff");
+  const std::string deep = nested(kMaxArgsDepth + 1);
+  // Each text has the fault it must report and one that a later check would report. The last list
+  // nests just as deep as is allowed, so only its type is left to refuse.
+  const Case cases[] = {
+      {"size before depth", signed_open + std::string(kMaxCallBytes, '['), kTooLarge},
+      {"secret before depth", wrong_open + R"("name":"x","args":)" + deep + "}", kRefused},
+      {"secret before name", wrong_open + R"("name":42,"args":{}})", kRefused},
+      {"depth before JSON text", call("x", deep) + "garbage", kTooDeep},
+      {"depth before name", signed_open + R"("name":42,"args":)" + deep + "}", kTooDeep},
+      {"JSON text before name", signed_open + R"("name":42,"args":{})", kNoObject},
+      {"JSON text before arguments", call("x", "[1]") + "{}", kNoObject},
+      {"name before arguments", signed_open + R"("name":42,"args":[1]})", kNoName},
+      {"arguments last",
+       call("x", std::string(kMaxArgsDepth, '[') + std::string(kMaxArgsDepth, ']')), kNoArgs},
   };
   for (const Case& c : cases) {
     auto r = read_call(c.text, kSecret);
